The thread tests exercise moving a running thread from one object to another, but nothing checks swap, although it is public and also changes which object is responsible for a running thread. A mistake there could leave an object reporting one thread's id while joining another. The tests should confirm that swapping two objects with running threads exchanges their ids and what each join waits for, and that both functions still run to their end. They should also confirm that destroying an object which received a running thread by swap ends the process.

Velmor::thread has a public swap that exchanges the attached threads and leaves the function objects where they are. The slot list has moveLeavesRunningFunctionAlone for move assignment, but no slot for swap, and none of the three child actions in main's table calls it either. Move assignment probably uses swap internally, but I would have to check that, and even then a move into an empty object would not cover two objects that both hold a running thread.

That case is where a mistake is easiest to make. The object keeps its id separately from the native thread it joins, so an incomplete exchange could give first the id of the second thread while join still waits for the first one. Comparing ids alone would miss this. The test therefore has to check the ids and also which function has finished when join returns.

I use two threads, each waiting on its own event and each incrementing its own counter. Suppose firstId is 4101 and secondId is 4102. After first.swap(second), first.get_id() must be 4102 and second.get_id() must be 4101. I also require the two ids to differ before the swap, because with equal ids those comparisons would prove nothing. Both threads are still waiting at that point, so their ids must be distinct.

Next I set releaseSecond only and call first.join(). With a correct swap, this waits for the second thread, so secondRan is 1, firstRan is still 0 and first.get_id() is 0. The object second must still be joinable, because it now holds the first thread, which has not been released. Setting releaseFirst and joining second then brings firstRan to 1. If join still followed the old thread, first.join() would wait for a function whose event nobody has set. The wait in Event probably has a time limit, so that mistake would most likely show up as firstRan being 1 too early instead of as a hang.

The other half of the contract is responsibility. A thread that still runs must be joined before its object is destroyed, otherwise the process ends, and after a swap this has to apply to the object that received the thread. I cannot check that inside the test process, because the expected result is the end of the process. The existing child process mechanism suits it: a row in endingTheProcess_data names an action and says whether the child crashes. A separate mechanism for one more such case would only duplicate this one.

The new action starts a thread that waits on childRelease, which is never set, and swaps it into an empty object named taker in an inner block. Leaving the block destroys taker while the thread still runs, so the child must crash. The inner block matters: if taker's destructor wrongly let the thread go, running would be empty by then, the action would return and the child would exit normally, which the row reports as a failure. Without the block, the order of destruction would be harder to read. This action also covers a swap with an object that has no thread.

I append the action at index 3, so the existing rows keep the values 0, 1 and 2. At present the table has three entries, so an action value of 3 would index past its end, and no row passes it. With the fourth entry, 3 selects destroyTakerOfRunningThread and the new row expects true for crashes. The comment above the rows says that the values are 0, 1 or 2, so it has to change along with them.

One limitation remains. If a comparison fails while the two threads still wait, the early return destroys objects with running threads and ends the test process. The failure is still a failure, only a louder one, and extra cleanup would hide the sequence that the test is meant to show. The thread class itself needs no change for any of this.

@@ -63,6 +63,16 @@
         ::usleep(1000);
 }
 
+void destroyTakerOfRunningThread()
+{
+    Velmor::thread running([] { Platform::waitForSingleObject(childRelease, Platform::Infinite); });
+    {
+        Velmor::thread taker;
+        taker.swap(running);
+        // The running thread now belongs to taker, which is destroyed here; the parent expects a crash.
+    }
+}
+
 } // namespace
 
 class tst_Thread : public QObject
@@ -74,6 +84,7 @@
     void runsFunctionOnItsOwnThread();
     void joinableRules();
     void moveLeavesRunningFunctionAlone();
+    void swapExchangesRunningThreads();
     void joinFromOwnThreadThrows();
     void endingTheProcess_data();
     void endingTheProcess();
@@ -159,6 +170,38 @@
     QCOMPARE(ran.load(), 1);
 }
 
+void tst_Thread::swapExchangesRunningThreads()
+{
+    Event releaseFirst;
+    Event releaseSecond;
+    std::atomic<int> firstRan { 0 };
+    std::atomic<int> secondRan { 0 };
+    Velmor::thread first([&] {
+        releaseFirst.wait();
+        ++firstRan;
+    });
+    Velmor::thread second([&] {
+        releaseSecond.wait();
+        ++secondRan;
+    });
+    const quint32 firstId = first.get_id();
+    const quint32 secondId = second.get_id();
+    QVERIFY(firstId != secondId);
+    first.swap(second);
+    QCOMPARE(first.get_id(), secondId);
+    QCOMPARE(second.get_id(), firstId);
+    // Only the second function is released, so first.join() must wait for that one.
+    releaseSecond.set();
+    first.join();
+    QCOMPARE(secondRan.load(), 1);
+    QCOMPARE(firstRan.load(), 0);
+    QCOMPARE(first.get_id(), quint32(0));
+    QVERIFY(second.joinable());
+    releaseFirst.set();
+    second.join();
+    QCOMPARE(firstRan.load(), 1);
+}
+
 void tst_Thread::joinFromOwnThreadThrows()
 {
     Event release;
@@ -185,10 +228,11 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("crashes");
-    // The action value indexes the actions table in main: 0, 1 or 2.
+    // The action value indexes the actions table in main: 0, 1, 2 or 3.
     QTest::newRow("destroying a running thread") << 0 << true;
     QTest::newRow("assigning to a running thread") << 1 << true;
     QTest::newRow("destroying an ended thread") << 2 << false;
+    QTest::newRow("destroying the taker of a running thread") << 3 << true;
 }
 
 void tst_Thread::endingTheProcess()
@@ -216,7 +260,8 @@
     // action without building a QCoreApplication or running any test.
     const QByteArray action = qgetenv("TST_THREAD_ACTION");
     if (!action.isEmpty()) {
-        static void (*const actions[])() = { &destroyRunningThread, &assignToRunningThread, &destroyEndedThread };
+        static void (*const actions[])() = { &destroyRunningThread, &assignToRunningThread, &destroyEndedThread,
+                                             &destroyTakerOfRunningThread };
         // Made before the action and never set, so the threads that wait on it stay alive until
         // the process ends.
         childRelease = Platform::createEvent(true, false);
